When a precondition of the input box tests fails, the tests report it badly or not at all. If the context menu never opens, the helper says nothing, and the failure turns up later as wrong colours or text. The focus test never checks that the box has lost the focus, and the test of a picture that is not a face never checks that the picture went in, so both can pass without testing anything. Each of these, along with a window without the focus at set-up or a file that cannot be prepared, should fail where it happens, with a message naming the cause.

The weak point of these tests is what they do when a precondition does not hold. The checks on the final text are good, but several steps before them can fail without a word. The reader then gets a mismatch that points at the wrong thing, or in two cases no failure at all.

The menu helper is the clearest case. WithMenu queues a hook through WhenMenuShows, sends a right click, pumps until idle and then checks only that no TalvenorDuiMenu window is left. If the click opens no menu, that check is satisfied, because there is indeed no such window. The helper therefore returns as if the item had been chosen, and the test goes on with a step that did not happen.

In the first menu step of the context menu test, the four darkest values start at 255 and only the hook lowers them. With no menu they stay at 255, so today the two comparisons with 0xC0 report 255 against 192, and the two comparisons with 0x60 report 255 as not less than 96. That looks like a drawing fault, although nothing was drawn. With the new lines the helper fails first and says that no context menu opened for the right click, with the screen point it clicked, and the test stops there.

The silent return has a second effect. A hook that never ran stays queued, and it holds a copy of its callback. Suppose the right click for copy opens nothing while the one for paste does. The old hook is first in the queue, finds the paste menu visible and clicks item 0 in it, where the test wanted item 2. Worse, the first callback in the test captures local variables by reference, so it must not run once the test body has returned.

I want one piece of state to serve both needs, so the hook and WithMenu share a bool called waiting. The hook clears it when it finds the menu, just before it calls the callback. After pumping, WithMenu reads it to learn whether the menu showed, and then clears it in any case. A hook that is still queued sees false at its next idle moment and returns. The bool lives in a shared_ptr because the hook can outlast the call to WithMenu, so a reference to a local variable would dangle in exactly the case I am trying to handle.

I considered limiting the number of idle moments the hook waits for. The existing comment says that the press passes idle moments of its own while the rich edit looks for a drag, and I have no sound figure for how many there are. A limit could make a good run fail, and giving up inside a modal loop would not close that loop either. I leave the waiting as it is and report only after the pump has returned.

Both checks in WithMenu become fatal, because no later step means much if a menu is missing or still open. A fatal assertion only leaves the helper, though, so each call in the test goes inside ASSERT_NO_FATAL_FAILURE. That also reports the line of the call, which matters because four calls share the helper. The first callback is long, so I give it a name; otherwise the macro would print its whole body in the failure text.

The colour checks keep their values and gain a message naming the menu item. Numbers alone are still a poor description of a drawing, so the snapshot the callback measures is kept in the test. If a check has failed by then, it is saved as a PNG in the output folder and its path is reported, or the report says that it could not be written. A passing run writes no such file.

For copy, I add a check that the text is still "hello" straight after the menu choice. The existing check expects "hellohello" after a paste at position 5, which already implies that copying left "hello" in place. If copy removed the selection instead, the present lines would show the damage only after the paste; the new check names copy as the step that went wrong.

The focus test can pass without testing anything. The set-up already gives the box the focus, and the test creates another window and focuses it without looking at either result. If that creation or SetFocus failed to take the focus from the box, both expectations would probably hold before box_.SetFocus() did any work. I assert that the window exists and that the focus is no longer on the box's host window. I compare against the host window and not against other, because losing the focus is the precondition this test needs.

The picture case has the same flaw. The text to send is expected to be "ab" after typing "a", inserting a picture that is not a face and typing "b". If InsertContent puts nothing in, the result is "ab" as well. Saving the content and looking for face/3.png separates the two: a refused insertion now fails and prints the saved markup, while a successful one goes on to the existing check. The fixture's picture class writes its path into the saved markup, so this is a fair thing to look for. I prefer it to the int that InsertContent returns, whose meaning at index -2 I would still have to check.

In set-up, the two existing assertions get messages, and I add one on the focus after the pump. Typed input goes to the focus window, so a box without the focus would leave the typed text out and every typing test would complain about its own strings. The rich edit has no window of its own, so the window to compare with is box_.m_hWnd.

The escaped path test uses the throwing forms of create_directories and copy_file. An exception does fail the test, but as an unexpected exception from the test body and not as a failed assertion on a line. The overloads that take a std::error_code let me assert after each call and name the folder or the source picture together with the system's message. Nothing changes when both calls succeed.

These are tests of the program, so there is no further test to write for them; what matters is that each new check holds with the program as it is. The menu already opens, because the existing steps depend on clicks inside it, and typing already reaches the box, because the text checks depend on that. The two checks that rest most on inference are the focus moving to the STATIC window and the saved markup containing the picture's path, so those are the ones to watch on the first run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "QNSendRichEdit.h"
 #include "chat_edit_fixture.h"
@@ -15,12 +17,16 @@
  protected:
   void SetUp() override {
     ChatEditTest::SetUp();
-    ASSERT_NE(box_.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 90), nullptr);
+    ASSERT_NE(box_.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 90), nullptr)
+        << "the window of the input box was not created";
     ::SendMessageW(box_.m_hWnd, WM_INITDIALOG, 0, 0);
     edit_ = box_.GetSendEdit();
-    ASSERT_NE(edit_, nullptr);
+    ASSERT_NE(edit_, nullptr) << "the input box has no rich edit after WM_INITDIALOG";
     ::SetFocus(box_.m_hWnd);
     test::RunUntilIdle();
+    // What is typed goes to the focus window.
+    ASSERT_EQ(::GetFocus(), box_.m_hWnd)
+        << "the input box did not get the focus: typed text would not reach it";
   }
   void TearDown() override {
     if (box_.m_hWnd) ::DestroyWindow(box_.m_hWnd);
@@ -39,27 +45,39 @@
   // Runs `inMenu` with the menu's top left once the menu shows. The press
   // that opens it passes idle moments of its own first (the rich edit
   // waits there to see whether a drag begins): until the menu is there,
-  // the hook waits for the next one.
-  static void WhenMenuShows(const std::function<void(POINT)>& inMenu) {
+  // the hook waits for the next one. `waiting` turns false when the menu
+  // shows; a hook that finds it false already does nothing.
+  static void WhenMenuShows(const std::shared_ptr<bool>& waiting,
+                            const std::function<void(POINT)>& inMenu) {
     test::WhenIdle([=] {
+      if (!*waiting) return;
       HWND menu = ::FindWindowW(L"TalvenorDuiMenu", nullptr);
-      if (!menu || !::IsWindowVisible(menu)) return WhenMenuShows(inMenu);
+      if (!menu || !::IsWindowVisible(menu)) return WhenMenuShows(waiting, inMenu);
+      *waiting = false;
       RECT r{};
       ::GetWindowRect(menu, &r);
       inMenu(POINT{r.left, r.top});
     });
   }
   // Opens the context menu with a right click, then runs `inMenu` with the
-  // menu's origin once it shows.
+  // menu's origin once it shows. Fails fatally when no menu shows or one
+  // stays open: call it inside ASSERT_NO_FATAL_FAILURE.
   void WithMenu(const std::function<void(POINT)>& inMenu) {
     RECT r = edit_->GetWindowRect();
     POINT at = test::ScreenPoint(box_.m_hWnd, POINT{r.left + 40, r.top + 20});
-    WhenMenuShows(inMenu);
+    auto waiting = std::make_shared<bool>(true);
+    WhenMenuShows(waiting, inMenu);
     test::Click(at, winui::MouseButton::Right);
     test::RunUntilIdle();
+    const bool shown = !*waiting;
+    // A hook still queued must not act on a later menu.
+    *waiting = false;
+    ASSERT_TRUE(shown) << "no context menu opened for the right click at screen point " << at.x
+                       << "," << at.y;
     // One click, one menu (it showed again once chosen, with nothing to
     // close it).
-    EXPECT_EQ(::FindWindowW(L"TalvenorDuiMenu", nullptr), nullptr);
+    ASSERT_EQ(::FindWindowW(L"TalvenorDuiMenu", nullptr), nullptr)
+        << "a context menu is still there after the choice";
   }
 
   CQNSendRichEdit box_;
@@ -93,6 +111,11 @@
   edit_->InsertContent(L"<RichEditContent><para break=\"0\"><img path=\"" + FacePath(3) +
                            L"\" imgidx=\"0\"/></para></RichEditContent>",
                        -2);
+  // The picture has to be in the box, or its absence from the text says
+  // nothing.
+  const std::wstring withPicture = edit_->SaveContent(0, -1);
+  EXPECT_NE(withPicture.find(L"face/3.png"), std::wstring::npos)
+      << "the picture did not go in: " << winbase::WideToUtf8(withPicture);
   TypeText(L"b");
   EXPECT_EQ(box_.GetSendText(), L"ab");
 
@@ -104,8 +127,12 @@
 
 TEST_F(SendEditTest, AFacePathWithMarkupCharactersGoesInEscaped) {
   const std::filesystem::path odd = std::filesystem::path(home_.path()) / "a&b\"c";
-  std::filesystem::create_directories(odd);
-  std::filesystem::copy_file(winbase::WideToUtf8(FacePath(5)), odd / "5.png");
+  std::error_code error;
+  std::filesystem::create_directories(odd, error);
+  ASSERT_FALSE(error) << "cannot make the folder " << odd.string() << ": " << error.message();
+  const std::string picture = winbase::WideToUtf8(FacePath(5));
+  std::filesystem::copy_file(picture, odd / "5.png", error);
+  ASSERT_FALSE(error) << "cannot copy the face picture " << picture << ": " << error.message();
   box_.InsertFace(winbase::Utf8ToWide((odd / "5.png").string()), 5);
   EXPECT_EQ(box_.GetSendText(), L"~:a5~");
   std::wstring saved = edit_->SaveContent(0, -1);
@@ -123,40 +150,53 @@
   // No selection: copy and cut in the disabled colour, paste and select all
   // in the text colour. Select all is chosen.
   int darkest[4] = {255, 255, 255, 255};
-  WithMenu([&](POINT origin) {
-    test::Image shot = test::SnapshotScreen();
+  test::Image shot;
+  const auto measureThenSelectAll = [&](POINT origin) {
+    shot = test::SnapshotScreen();
     for (int i = 0; i < 4; ++i)
       for (int y = 5 + 30 * i; y < 35 + 30 * i; ++y)
         for (int x = 5; x < 145; ++x)
           darkest[i] =
               std::min(darkest[i], int(shot.Pixel(origin.x + x, origin.y + y) & 0xFF));
     test::Click(ItemCenter(origin, 3));
-  });
-  EXPECT_EQ(darkest[0], 0xC0);
-  EXPECT_EQ(darkest[1], 0xC0);
-  EXPECT_LT(darkest[2], 0x60);
-  EXPECT_LT(darkest[3], 0x60);
+  };
+  ASSERT_NO_FATAL_FAILURE(WithMenu(measureThenSelectAll));
+  EXPECT_EQ(darkest[0], 0xC0) << "copy is not in the disabled colour without a selection";
+  EXPECT_EQ(darkest[1], 0xC0) << "cut is not in the disabled colour without a selection";
+  EXPECT_LT(darkest[2], 0x60) << "paste is not in the text colour";
+  EXPECT_LT(darkest[3], 0x60) << "select all is not in the text colour";
+  if (HasFailure()) {
+    // The numbers alone do not tell what was drawn.
+    const std::string path = hosttest::OutputFolder() + "/chat_input_menu.png";
+    ADD_FAILURE() << (shot.SavePng(path) ? "the screen with the menu is in " : "cannot write ")
+                  << path;
+  }
   long start = -1, end = -1;
   edit_->GetSelection(&start, &end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 5);
 
   // With the selection, copy is enabled: copy, then paste at the end.
-  WithMenu([](POINT o) { test::Click(ItemCenter(o, 0)); });
+  ASSERT_NO_FATAL_FAILURE(WithMenu([](POINT o) { test::Click(ItemCenter(o, 0)); }));
+  EXPECT_EQ(box_.GetSendText(), L"hello") << "copy changed the text";
   edit_->SetSelection(5, 5);
-  WithMenu([](POINT o) { test::Click(ItemCenter(o, 2)); });
-  EXPECT_EQ(box_.GetSendText(), L"hellohello");
+  ASSERT_NO_FATAL_FAILURE(WithMenu([](POINT o) { test::Click(ItemCenter(o, 2)); }));
+  EXPECT_EQ(box_.GetSendText(), L"hellohello") << "paste did not add the copied text at the end";
 
   // Cut takes the selection away.
   edit_->SetSelection(0, 5);
-  WithMenu([](POINT o) { test::Click(ItemCenter(o, 1)); });
-  EXPECT_EQ(box_.GetSendText(), L"hello");
+  ASSERT_NO_FATAL_FAILURE(WithMenu([](POINT o) { test::Click(ItemCenter(o, 1)); }));
+  EXPECT_EQ(box_.GetSendText(), L"hello") << "cut did not take away just the selection";
 }
 
 TEST_F(SendEditTest, TheBoxTakesTheFocusForItsWindow) {
   HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                  nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr) << "the window that takes the focus away was not created";
   ::SetFocus(other);
+  // The box has the focus from the set-up: unless it loses it here, the
+  // checks below hold without the box doing anything.
+  ASSERT_NE(::GetFocus(), box_.GetHostHwnd()) << "the input box did not lose the focus";
   box_.SetFocus();
   EXPECT_EQ(::GetFocus(), box_.GetHostHwnd());
   EXPECT_TRUE(edit_->HasFocus());
